The date tests leave parts of the calendar rules unchecked. Leap years and month lengths have no direct checks, no century after 2000 is tried, and an impossible month or a zero day is not tested. Second of year is not checked just after February, nor for a caller that has already decoded the value. The sweep over the calendar ignores weekdays. Please cover these, so that month lengths, day numbers and weekdays are shown to agree from year 1 to 9999. A mistake there would shift dates without any error. Existing checks stay as they are.

The opening comment of the test lists what is covered: millisecond rounding, weekdays, second of year, whole-unit differences and a round trip of every day. Leap years and month lengths are absent from that list, although `IsLeapYear` and `DaysInMonth` are public functions of the date header. Other code can call them directly, so a wrong answer from either one should fail a test under its own name. Today it would show up only if it happened to disturb the day count.

The table of calendar edges has 29 Feb 2000 and 31 Dec 9999, but no century year that drops its leap day after 2000. I want 2100 there, because a rule that knows only about division by four would get it wrong. 29 Feb 2000 is day 36585, so 1 Mar 2000 is day 36586. The next hundred years contain 24 leap days, which makes 36524 days, so 1 Mar 2100 is day 73110 and 28 Feb 2100 is day 73109. I also add 1 Jan of year 1 with its literal value, -693593. That pins the low end of the range to a number, just as 2958465 already pins the high end.

The rejected dates beside that table are 29 Feb 1900 and 31 Apr 2026, and both fail because the day is too large for the month. A month of 13, a month of 0 and a day of 0 are impossible in a different way, and a length lookup could easily mishandle them. The header promises `nullopt` from `DaysFromCivil` for an impossible date. `EncodeDate` already returns an empty optional for the two existing cases, so I expect the same for these three and for 29 Feb 2100.

For month lengths I could list a handful of examples, but a walk through all months from year 1 to 9999 is hardly longer and proves much more. Each month must start on the day number where the previous one ended, its last day must convert, and the day after its last must not. If `DaysInMonth(2100, 2)` returned 29, the walk would stop there with the year and month in the message. The walk covers about 120,000 months, so its cost should be small.

Consistency alone is not enough, because functions that share a mistake can agree with each other. The walk therefore compares each length with a literal table of twelve values, plus one day for February in a leap year. `IsLeapYear` is in turn fixed by literal checks on 1900, 2000, 2024, 2026 and 2100. The final running total must be 2958466, one more than the day number of 31 Dec 9999, which ties the sum of all the lengths to a known figure.

Second of year is checked in January and at the last second of 2024. The January case says nothing about February, and the December case covers only a leap year. Noon on 1 Mar separates the two kinds of year: it is 5140800 seconds into 2026 and 5227200 seconds into 2024. I choose noon because half a day is exact in a double, so rounding of the fraction plays no part in the result.

`SecondOfYear` also has a form that takes the decoded fields, and the header describes it as giving the same result. The present lines call only the form with one argument. Checking both forms against the same expected number is better than comparing them with each other, since two equal wrong answers would pass that comparison.

The sweep over every day checks that the day number comes back and that the hour is 18, but it asks nothing about the weekday. Weekdays before day 0 are where a remainder of a negative number tends to go wrong, and that stretch covers almost 1900 years. 1 Jan of year 1 is a Monday, which is weekday 2, so the expected value follows from the distance to that first day. That distance is never negative, so the test's own formula avoids the same trap. For day 0 the distance is 693593, and the formula gives 7, a Saturday.

I pass the whole day number to `DayOfWeek` in the sweep, not a value with a time of day. For negative values the header states how `DecodeDateTime` treats the fraction, but it makes no such statement for `DayOfWeek`, and a test should not settle that by accident. The opening comment has to change as well, so that it names leap years, month lengths and the weekday sweep. No existing check is loosened, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-count encoding, in which day 0 is 30 Dec 1899, the fraction is the time of day and
- * earlier days are negative. It also covers millisecond rounding with carry, weekdays, second of
- * year, whole-unit differences, and a round trip of every day from year 1 to 9999.
+ * earlier days are negative. It also covers leap years and month lengths, millisecond rounding with
+ * carry, weekdays, second of year, whole-unit differences, and a round trip of every day from year
+ * 1 to 9999, with its weekday.
  */
 #include "time/date_time.h"
 
@@ -12,7 +13,9 @@
   // 1900 is not a leap year: 1 Jan is day 2, February adds 31 + 28 days, so 1 Mar is day 61.
   const Case cases[] = {
       {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1900, 3, 1, 61},
-      {2000, 2, 29, 36585}, {2026, 12, 8, 46364}, {1899, 12, 29, -1}, {9999, 12, 31, 2958465}};
+      {2000, 2, 29, 36585}, {2026, 12, 8, 46364}, {1899, 12, 29, -1}, {9999, 12, 31, 2958465},
+      // 2100 is not a leap year either, so 1 Mar directly follows 28 Feb.
+      {1, 1, 1, -693593}, {2100, 2, 28, 73109}, {2100, 3, 1, 73110}};
   for (const Case& c : cases) {
     ASSERT_EQ(EncodeDate(c.y, c.m, c.d).value(), c.days) << c.y << "-" << c.m << "-" << c.d;
     const DateTimeFields f = DecodeDateTime(c.days);
@@ -23,7 +26,36 @@
   // Impossible dates and hour 24 give an empty optional.
   EXPECT_FALSE(EncodeDate(1900, 2, 29));
   EXPECT_FALSE(EncodeDate(2026, 4, 31));
+  EXPECT_FALSE(EncodeDate(2100, 2, 29));
+  EXPECT_FALSE(EncodeDate(2026, 13, 1));
+  EXPECT_FALSE(EncodeDate(2026, 0, 1));
+  EXPECT_FALSE(EncodeDate(2026, 6, 0));
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0));
+}
+
+TEST(DateTime, LeapYearsAndMonthLengthsAgreeWithTheDayCount) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_FALSE(IsLeapYear(2026));
+  // Each month starts where the one before it ends, and its length is the last day that converts.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t start = DaysFromCivil(1, 1, 1).value();
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = month == 2 && IsLeapYear(year) ? 1 : 0;
+      const int length = DaysInMonth(year, month);
+      ASSERT_EQ(length, lengths[month - 1] + leap_day) << year << "-" << month;
+      ASSERT_EQ(DaysFromCivil(year, month, 1).value(), start) << year << "-" << month;
+      ASSERT_TRUE(DaysFromCivil(year, month, length)) << year << "-" << month;
+      ASSERT_FALSE(DaysFromCivil(year, month, length + 1)) << year << "-" << month;
+      start += length;
+    }
+  }
+  // The last month ends on 31 Dec 9999, which is day 2958465.
+  EXPECT_EQ(start, 2958466);
 }
 
 TEST(DateTime, TimeFieldsRoundToTheMillisecondAndCarry) {
@@ -52,6 +84,14 @@
   // 2024 is a leap year, so its last second is 366 * 86400 - 1.
   EXPECT_EQ(SecondOfYear(EncodeDateTime({2024, 12, 31, 23, 59, 59, 0}).value()),
             366LL * 86400 - 1);
+  // Noon on 1 Mar comes 59 whole days into a common year and 60 into a leap year. A caller that
+  // has already decoded the value gets the same count.
+  for (const int year : {2026, 2024}) {
+    const double noon = EncodeDateTime({year, 3, 1, 12, 0, 0, 0}).value();
+    const int64_t expected = (IsLeapYear(year) ? 60 : 59) * 86400LL + 43200;
+    EXPECT_EQ(SecondOfYear(noon), expected) << year;
+    EXPECT_EQ(SecondOfYear(noon, DecodeDateTime(noon)), expected) << year;
+  }
 }
 
 TEST(DateTime, WholeUnitsBetweenAreMagnitudes) {
@@ -78,6 +118,8 @@
     // Each day must decode to the next day number, with no gap and no repeat.
     ASSERT_EQ(*back, previous + 1);
     ASSERT_EQ(f.hour, 18);
+    // 1 Jan of year 1 is a Monday, weekday 2, and the weekdays run on from there.
+    ASSERT_EQ(DayOfWeek(day), (day - first + 1) % 7 + 1) << day;
     previous = *back;
   }
 }
